When the preview of a page mark fails, the caller gets a null picture and no reason. The engine's log gets no line from the preview code, and the message MuPDF threw is discarded. A mark font that cannot be copied into the scratch document is dropped just as quietly, so the picture can show a different font without explanation. Please have the engine's log name the failed step: creating the scratch document, copying the page, reading its content, copying the font, writing the page or drawing it. Include MuPDF's message where this code catches it. Preview results must stay the same.

A preview passes through several steps that can fail, and each failure ends in the same silence. `NewScratchDocument` ignores the result of `TryMu` and wraps whatever `doc` holds. The page copy stores its result in `ok` and simply returns when it is false. Content that is not read in full resets `page_`, and a failed `WritePage` returns an empty `PixmapRef`. The result of `Render` goes straight to the caller, null or not. Someone looking into a missing preview therefore cannot tell a damaged page from a lack of memory.

The cause is the form of `TryMu` used here. The two-argument overload answers only true or false, so the error code and message are lost at the catch. The same header offers an overload that fills a `MuError`, and the engine already has `LogLine`, which appends to a log file when a path is set and does nothing otherwise. Both are available to this code, so the reason can be kept without any new interface.

I considered making the failure part of the result, for example as an error text on the settings object beside the picture. That would change a declared class and oblige every caller to read a new field, although a null picture already tells them all they can act on. The reason matters to whoever diagnoses the problem, and the log serves that reader. Throwing is not an option either, because these functions are documented to answer null on failure.

I will add one small helper, `LogFailure`, which takes the step and an optional detail. It writes a line that starts with "mark preview: ", so the entries are easy to find among other engine lines. When there is no detail it leaves out the second colon. That matters for two steps: `IsComplete` and `WritePage` give a plain bool, so I have no message to pass on and should not invent one. `fz_caught_message` would be unreliable there, because any MuPDF error behind them was caught somewhere else.

The font case differs from the others because the preview goes on. `ImportFont` answers null when the copy throws, and the mark is then probably built in the font used when none was chosen. The user sees a plausible picture in the wrong typeface, which is harder to notice than no picture at all. I keep the null answer, since a preview in another font is still useful, but the log will say that the mark's font could not be copied and why.

For drawing, `Render` answers only a picture or null, so I check its result in `Preview` and log the requested size. Suppose the caller asks for 800 by 600 and drawing fails. At present the answer is null and this code logs nothing. With the change the answer is still null, and the log holds "mark preview: cannot draw the scratch page: 800 by 600 pixels". The size is worth recording because a very large picture is a likely reason for drawing to fail. Likewise, if `pdf_create_document` throws with the message "out of memory", the line becomes "mark preview: cannot create the scratch document: out of memory", where today that message disappears.

The `TryMu` rule still has to hold: its body may own nothing with a destructor, because MuPDF unwinds with longjmp. Each `MuError` is therefore declared outside the lambda, and every call to `LogFailure` comes after `TryMu` has returned. In the page copy, the two references are still handled before `ok` is examined, so logging cannot introduce a leak. The early return after a failed copy stays, and `page_` is still reset when the content is incomplete.

A test can point `SetLogPath` at a temporary file and preview a page whose content stream cannot be read in full. It should expect a null picture and one line saying that the content could not be read in full. A successful preview of a sound page should add no line with the "mark preview: " prefix. I should also check that a null page dictionary or an empty size still gives null without a line, because those are properties of the request and not failures of a step.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// A null picture looks the same whatever went wrong, so the step that failed goes to the engine's
+// log, with the detail when there is one.
+void LogFailure(const char* step, const std::string& detail = {}) {
+    std::string line = "mark preview: ";
+    line += step;
+    if (!detail.empty()) {
+        line += ": ";
+        line += detail;
+    }
+    LogLine(line.c_str());
+}
+
 PdfDocumentPtr NewScratchDocument() {
     fz_context* ctx = Ctx();
     pdf_document* doc = nullptr;
-    TryMu(ctx, [&] { doc = pdf_create_document(ctx); });
+    MuError error;
+    if (!TryMu(ctx, error, [&] { doc = pdf_create_document(ctx); }))
+        LogFailure("cannot create the scratch document", error.message);
     return PdfDocumentPtr(doc);
 }
 
@@ -36,7 +50,8 @@
     ObjectImport* importer = &import_;
     pdf_obj* copy = nullptr;
     pdf_obj* page = nullptr;
-    const bool ok = TryMu(ctx, [&] {
+    MuError error;
+    const bool ok = TryMu(ctx, error, [&] {
         const int n = pdf_dict_len(ctx, source);
         copy = pdf_new_dict(ctx, doc, n + 4);
         for (int i = 0; i < n; ++i) {
@@ -61,8 +76,10 @@
     // copy leaks neither.
     pdf_drop_obj(ctx, copy);
     pageDict_.reset(page);
-    if (!ok)
+    if (!ok) {
+        LogFailure("cannot copy the page", error.message);
         return;
+    }
     // The page objects receive this font table, so it is bound to the scratch document before the
     // content is parsed.
     fonts_.Bind(doc);
@@ -70,8 +87,10 @@
     page_->ParseContent();
     // Preview rewrites the page from its parsed objects, so a partly read page would lose content;
     // with no page object it draws nothing instead.
-    if (!page_->IsComplete())
+    if (!page_->IsComplete()) {
+        LogFailure("the page content could not be read in full");
         page_.reset();
+    }
 }
 
 std::shared_ptr<PdfFont> ScratchPage::ImportFont(const std::shared_ptr<PdfFont>& font) {
@@ -81,8 +100,12 @@
     pdf_obj* source = font->Dict();
     ObjectImport* importer = &import_;
     pdf_obj* copy = nullptr;
-    if (!TryMu(ctx, [&] { copy = importer->Copy(source); }))
+    MuError error;
+    if (!TryMu(ctx, error, [&] { copy = importer->Copy(source); })) {
+        // The preview goes on without this font, so the picture alone would not show the failure.
+        LogFailure("cannot copy the mark's font", error.message);
         return nullptr;
+    }
     // Takes over the copied reference, which is released on return, after the font table has
     // looked the font up.
     PdfObjPtr held(copy);
@@ -100,9 +123,15 @@
     ContentWriter writer(page_.get());
     // Rendering reads the document and not the parsed objects, so the changes must be written back
     // before drawing.
-    if (!writer.WritePage())
+    if (!writer.WritePage()) {
+        LogFailure("cannot write the scratch page");
         return {};
-    return Render(x, y, width, height, rotation);
+    }
+    PixmapRef drawn = Render(x, y, width, height, rotation);
+    if (!drawn)
+        LogFailure("cannot draw the scratch page",
+                   std::to_string(width) + " by " + std::to_string(height) + " pixels");
+    return drawn;
 }
 
 PixmapRef ScratchPage::Render(int x, int y, int width, int height, int rotation) {
